The IP address list in Communications Setup starts empty on every run and can only be filled one address at a time, so an operator with many signs retypes the same addresses after each start. Let the operator copy the whole list to the clipboard as text, and paste such text back into the list, by mouse or with the usual paste key. Addresses may be separated by blanks, line breaks, commas or semicolons. Pasting should skip addresses already in the list. If any entry is not an address, leave the list unchanged and say what was wrong, briefly even for long text.

The only way an address enters the list today is `Button1Click`. It takes the one address held by `JvIpAddress1`, turns it into text with `ZarnGlob::IPToText`, appends it to `ZarnGlob::IPList` and to `ListBox1`, and calls `UpdateControls`. One click therefore gives one row, and each row needs its address set in the entry fields first.

That would be a small nuisance if the list lasted, but `ZarnGlob::IPList` is empty at every start and is never saved, because it belongs to the run. An operator with twenty signs repeats twenty entries each time the program starts. A mistyped octet in any of them sends the message to the wrong place, and nothing in the dialog would point it out.

Writing the list to the settings file would be the obvious cure, but it goes against the stated rule that the list is not saved, and it would add a key to a stored format. The clipboard avoids both problems. The operator can keep the addresses in any text document, paste them at the start, and copy the list out again after changing it.

The header stays as it is, so I add no members or slots. The work of pasting goes into functions in the anonymous namespace, and two `QAction` objects owned by `ListBox1` are connected through lambdas. With `Qt::ActionsContextMenu` the list offers both actions on a right click, and the dialog's layout and Tab order are not touched. A context menu is easy to overlook, so the list also gets a tooltip that mentions it.

Paste gets the standard paste shortcuts with `Qt::WidgetShortcut`, which makes them act only while the list itself has the focus. This matters because the address entry already handles a paste into its own fields, and a shortcut for the whole dialog would compete with it. The copy action gets no shortcut. Qt's item views already use Ctrl+C for the current row, and I do not want to change what that key does.

`readAddresses` splits the text on any run of white space, commas and semicolons, and skips empty parts. That covers one address per line, a comma-separated line and cells copied from a spreadsheet. Each piece goes through `ZarnGlob::IPFromText`, which accepts four octets from 0 to 255 and nothing else. The result goes back through `IPToText`, so a pasted row is written exactly as a row from the Add button is.

When some entries are bad, I could add the good ones and report the rest, or refuse the whole text. I choose to refuse. Changes to the list take effect at once, even if the dialog is then cancelled, so a half-accepted paste has no undo except deleting rows one by one. Refusing also protects against pasting an unrelated document that happens to contain something shaped like an address, because its other words stop it.

The refusal has to stay readable whatever is on the clipboard. A page of prose would produce hundreds of bad entries, and a single unbroken string could be enormous. `shortList` therefore names at most five entries, cuts each one after 40 characters, and ends with a count of the others. That is enough to find a typing mistake, and the message box stays at a reasonable size.

Duplicates need a decision as well. The Add button accepts an address twice, and I leave that alone, since it is a deliberate single action. With a paste, repetition is much more likely to be an accident, such as pasting the same text a second time, and the route sends to every address of the list. So `pasteAddresses` skips an address that `IPList` already contains. The check runs against the growing list, which means a repeat inside the pasted text is dropped too.

Take a list that holds 10.0.0.5 and a clipboard with 10.0.0.5, 10.0.0.6 and 10.0.0.7 on separate lines. Today the two missing addresses have to be put into `JvIpAddress1` in turn, with a click on Add for each. With the new code one paste finds the first address present and appends the other two in text order, so both lists hold three rows ending in 10.0.0.7.

Now take a clipboard that reads "10.0.0.8 10.0.0.300". The first piece is an address, but the second is not, because its last octet is above 255. `Unreadable` then holds one entry, the error box names 10.0.0.300, and the function returns before it appends anything, so 10.0.0.8 is not added either. An entry with a port, such as 10.0.0.8:2300, is refused in the same way, which fits a list that holds plain addresses only.

Two quieter cases remain. If the clipboard holds no text, or only separators, there are no entries of either kind, and an information box says that no addresses were found, so the key press does not look ignored. If every pasted address is already in the list, nothing changes and no box appears, because the list already shows what the operator asked for.

`Delete` relies on a row meaning the same address in `ListBox1` and in `ZarnGlob::IPList`. With a second way to add rows, I do not want two copies of the paired append, so it moves into `appendAddress` together with its comment, and both `Button1Click` and the paste call it. `UpdateControls` also enables the copy action only when the list has rows, since copying an empty list would merely wipe the clipboard. It finds the action by object name because there is no member for it, and the comment at the top of the file now names pasting among the things that change the list.

Tests should put text on the clipboard, trigger the paste action, and compare `ZarnGlob::IPList` with the rows of `ListBox1`. The useful cases are mixed separators, a repeated address, a text with one bad entry that must leave both lists untouched, and more than five bad entries, where the box recorded by `DialogSeam` should end with the count. A copy followed by clearing the list and pasting should restore the same rows in order, provided no address was in it twice. The copy action should be disabled for an empty list and enabled after the first Add.

@@ -7,22 +7,26 @@
 #include "gui/dialogbuttons.h"
 #include "gui/dialogseam.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 // Lets the user choose the route, the serial speed and the IP addresses kept in ZarnGlob.
 // CommunicationsSetup runs the dialog; showing it loads the controls through FormActivate, and
-// UpdateControls then follows port clicks and list selection. Add and Delete change
-// ZarnGlob::IPList directly and keep the list box in step, row for row. On OK, done stores port
-// and speed before exec returns, and only then is the settings file written.
+// UpdateControls then follows port clicks and list selection. Add, Delete and the list's own Paste
+// Addresses change ZarnGlob::IPList directly and keep the list box in step, row for row. On OK,
+// done stores port and speed before exec returns, and only then is the settings file written.
 Forms::Instance<TComDlg> ComDlg;
 
 namespace {
@@ -61,6 +65,75 @@
     for (QAbstractButton *b : group->buttons())
         b->setChecked(false);
     group->setExclusive(true);
+}
+
+// Both lists grow at the end together; Button2Click needs the same row to mean the same address
+// in each.
+void appendAddress(QListWidget *list, const QString &address)
+{
+    ZarnGlob::IPList.append(address);
+    list->addItem(address);
+}
+
+// What a pasted text holds, in its order: the addresses, written as IPToText writes them, and the
+// entries that are no address.
+struct PastedText {
+    QStringList Addresses;
+    QStringList Unreadable;
+};
+
+PastedText readAddresses(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    PastedText read;
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (const auto address = ZarnGlob::IPFromText(entry))
+            read.Addresses << ZarnGlob::IPToText(*address);
+        else
+            read.Unreadable << entry;
+    }
+    return read;
+}
+
+// The clipboard can hold anything, a whole document too, so a message names only the first few
+// entries, each cut to a length that fits a box.
+constexpr int MaxNamedEntries = 5;
+constexpr int MaxEntryLength = 40;
+
+QString shortList(const QStringList &entries)
+{
+    QStringList lines;
+    const QStringList named = entries.mid(0, MaxNamedEntries);
+    for (const QString &entry : named) {
+        QString line = entry.left(MaxEntryLength);
+        if (entry.size() > MaxEntryLength)
+            line += QStringLiteral("...");
+        lines << line;
+    }
+    if (entries.size() > MaxNamedEntries)
+        lines << TComDlg::tr("and %1 more").arg(entries.size() - MaxNamedEntries);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends the addresses on the clipboard that the list does not hold yet. It is all or nothing:
+// the list changes at once, also on Cancel, so a text with a mistake in it must not be half taken.
+void pasteAddresses(QWidget *parent, QListWidget *list)
+{
+    const PastedText read = readAddresses(QGuiApplication::clipboard()->text());
+    if (!read.Unreadable.isEmpty()) {
+        DialogSeam::Error(parent, TComDlg::tr("Nothing was pasted. These entries are not IP addresses:\n%1")
+                                      .arg(shortList(read.Unreadable)));
+        return;
+    }
+    if (read.Addresses.isEmpty()) {
+        DialogSeam::Information(parent, TComDlg::tr("The clipboard holds no IP addresses."));
+        return;
+    }
+    for (const QString &address : read.Addresses) {
+        if (!ZarnGlob::IPList.contains(address))
+            appendAddress(list, address);
+    }
 }
 } // namespace
 
@@ -142,6 +215,26 @@
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TComDlg::UpdateControls);
     connect(Button1, &QPushButton::clicked, this, &TComDlg::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TComDlg::Button2Click);
+
+    // The list is not kept from run to run; as text on the clipboard it can be kept elsewhere.
+    auto *copyList = new QAction(tr("Copy All Addresses"), ListBox1);
+    copyList->setObjectName(QStringLiteral("CopyList"));
+    auto *pasteList = new QAction(tr("Paste Addresses"), ListBox1);
+    pasteList->setObjectName(QStringLiteral("PasteList"));
+    // Only with the focus in the list: the address fields have a paste of their own.
+    pasteList->setShortcuts(QKeySequence::Paste);
+    pasteList->setShortcutContext(Qt::WidgetShortcut);
+    ListBox1->addAction(copyList);
+    ListBox1->addAction(pasteList);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListBox1->setToolTip(tr("Right-click to copy the list or paste addresses."));
+    connect(copyList, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(ZarnGlob::IPList.join(QLatin1Char('\n')));
+    });
+    connect(pasteList, &QAction::triggered, this, [this] {
+        pasteAddresses(this, ListBox1);
+        UpdateControls();
+    });
 }
 
 void TComDlg::CommunicationsSetup(QWidget *parent)
@@ -204,17 +297,15 @@
                                : tr("The message goes to every address of the list, on TCP port 23."));
         m_speedRoom->setCurrentWidget(RouteNote);
     }
+    // Copying an empty list would only wipe the clipboard.
+    ListBox1->findChild<QAction *>(QStringLiteral("CopyList"))->setEnabled(ListBox1->count() > 0);
     // A list can keep a current row with nothing selected, so both are asked, as in Button2Click.
     Button2->setEnabled(ListBox1->currentRow() >= 0 && !ListBox1->selectedItems().isEmpty());
 }
 
 void TComDlg::Button1Click()
 {
-    const QString address = ZarnGlob::IPToText(JvIpAddress1->Address());
-    // Both lists grow at the end together; Button2Click needs the same row to mean the same
-    // address in each.
-    ZarnGlob::IPList.append(address);
-    ListBox1->addItem(address);
+    appendAddress(ListBox1, ZarnGlob::IPToText(JvIpAddress1->Address()));
     UpdateControls();
 }
 
